When an xz file is decoded without a second thread, each read ends at a block's end, so files made of small blocks arrive in many small pieces. Such a read should fill the caller's buffer across blocks, still reporting damage together with the bytes decoded up to it.

Decode ends its chunk at the end of a block so that the block's check applies to exactly the bytes the reader has taken. Without a thread, ReadXz calls Decode once and returns info.size, so that internal boundary becomes the size of the read. The caller's buffer may be almost empty, and a block end that adds no bytes even gives a read of size 0, which by the interface means the end of the last stream.

The boundary itself has to stay, because Verify compares the stored check when info.endsBlock is set. So I leave Decode's behaviour alone and let ReadXz go on: after a chunk that verifies and is not the last, it decodes the next one into buffer + size with capacity - size left, and verifies it there. Letting Decode run through several blocks would need a list of checks per chunk instead of the single one in ChunkInfo. With decoder->ahead set, a read keeps returning one ring chunk, since gathering those would mean copying them. A chunk there that ends a block without bytes still comes back as 0, and how the caller takes that has to be checked separately.

Take a buffer of 65536 bytes and a file of three 1000-byte blocks. At present three reads return 1000 bytes each, and a fourth returns 0. With the loop, the first read returns 3000 and also reaches the end of the decoding, so the next read returns 0. If the second block's CRC differs, the present reads return 1000 bytes without a failure, then 1000 with PLUGIN_ERR_CORRUPT. The new read returns 2000 with PLUGIN_ERR_CORRUPT, and the third block is not decoded. Bytes and a failure in one call are already possible today, so this asks nothing new of the caller.

The loop must stop when size reaches capacity, so that Decode is not called with no room. A block cut by the end of the buffer simply continues in the next read, because its running check is kept in the decoder. Tests should pin down several small blocks in one read, a block that crosses the end of the buffer, a buffer filled exactly at a block's end, and a bad check in a later block.

@@ -237,7 +237,8 @@
 
 // Decodes up to `capacity` bytes into `out`, ending the chunk early at the
 // end of a block (so that the block's check applies to what the reader has
-// then had) or of the decoding.
+// then had) or of the decoding. Without a thread, ReadXz goes on with the
+// next block in the rest of its buffer.
 ChunkInfo Decode(XzDecoder* decoder, uint8_t* out, size_t capacity) {
     lzma_stream& stream = decoder->stream;
     stream.next_out = out;
@@ -348,7 +349,17 @@
         info = Decode(decoder, buffer, capacity);
         *data = buffer;
     }
-    if (!Verify(decoder, *data, info)) {
+    size_t size = info.size;
+    bool sound = Verify(decoder, *data, info);
+    // Without a thread, small blocks are gathered until the buffer is full,
+    // each verified as it ends. (A chunk decoded ahead is handed out as it
+    // is: gathering those would copy them.)
+    while (!decoder->ahead && sound && !info.last && size < capacity) {
+        info = Decode(decoder, buffer + size, capacity - size);
+        sound = Verify(decoder, buffer + size, info);
+        size += info.size;
+    }
+    if (!sound) {
         // The bytes, then the failure, as liblzma reports a check that differs.
         info.last = true;
         info.failure = PLUGIN_ERR_CORRUPT;
@@ -356,7 +367,7 @@
     decoder->lastHandedOut = info.last;
     decoder->endStatus = info.failure;
     if (info.last) *status = info.failure;
-    return info.size;
+    return size;
 }
 
 void StopXz(XzSource* source) {
